The playback test moves the cursor with keys and by row number, but never by a typed time. A drive recorded with its CSV plays on that CSV's clock, so a wrong jump would show another reply's values unnoticed. Check that going to a time, as seconds or as a clock reading, lands on the right CSV row, and that text which is no time is refused with the cursor left alone.

The playback case drives the cursor in two ways. It sends key clicks and compares sldCursor and the tiles after each one, then it calls SetCursor for each row of the CSV. Both name a row directly or step from one, so neither touches the time line. GoToTime is the one public cursor move that has to parse a text and look up a place on the recorded clock. DashWindow.h promises that it picks the last reply at or before the text, and that it returns false with a box for text that is neither a time nor an exchange.

I extend this case instead of writing a new one. The recorded drive, the parsed csv rows and expectRow are already here, and a second case would have to record another long drive just to get them. The expected row comes from the CSV's first column, not from TDrive::RowAt, because GoToTime probably relies on that function and the check would then compare the program with itself. I call GoToTime directly, since the promise in the header is about that call and not about the text field.

The delicate point is equality. Typing a row's exact seconds would make the result depend on two parsers giving the same double. The CSV writes seconds with three decimals, so appending the digit 5 asks for half a millisecond past the row, which is still before any reply with a later stamp. For a row stamped 75.250 the texts are 75.2505 and 1:15.2505, and both must land on that row. Today the case checks that row only through SetCursor, so a jump that landed one row off would pass. Two replies could in principle share a millisecond, in which case the last of them is the right answer, so the expected row moves forward over equal stamps.

Before each jump the cursor goes to the far end of the drive, or to the first row when the target is not row 0. Otherwise the clock form would be tried with the cursor already in place from the seconds form, and a jump that did nothing would pass. The rows tried are the middle, the second, the last and the first. The hour form is covered by 1:00:00, which lies past the end of a drive this short, so the last reply at or before it is the last row.

For the refusal I use the word soon, which is neither a clock reading nor a number. GoToTime must return false, the script must hold exactly one box, and the cursor must still stand on the last row. The count of one also shows that none of the accepted times raised a box, because the case requires the list to be empty after the log is opened. The comment above the case gains a sentence for both behaviours, and the row by row loop that follows sets its own cursor, so it does not depend on where these jumps end.

@@ -161,7 +161,8 @@
 // A drive recorded live, then played back: wherever the cursor stands (moved
 // by the arrow keys, Page Down, End, Home or a click on a plot), every tile
 // shows the value of the CSV row written for that reply, and the plots hold
-// every row.
+// every row.  Going to a time puts the cursor on the last reply at or before
+// it; a text that is no time is refused in a box and leaves the cursor.
 void DashLiveTest::playedBackTraceShowsItsCsvRowAtTheCursor()
 {
     DashCase c;
@@ -214,6 +215,30 @@
         QCOMPARE(w.sldCursor->value(), static_cast<int>(step.Row));
         QCOMPARE(expectRow(step.Row), QString());
     }
+    // Going to a time.  The CSV's seconds are whole milliseconds: half a
+    // millisecond past a row's is still before any later one's.
+    const auto expectTime = [&](const QString &text, std::size_t k) {
+        while (k + 1 < rows && csv[k + 2][0] == csv[k + 1][0])
+            ++k;   // replies of one millisecond: the last of them
+        w.SetCursor(k == 0 ? rows - 1 : 0);   // away from the row looked for
+        if (!w.GoToTime(text))
+            return QStringLiteral("%1 was refused").arg(text);
+        if (w.CursorAt() != k)
+            return QStringLiteral("%1 did not lead to row %2").arg(text).arg(k);
+        return expectRow(k);
+    };
+    for (const std::size_t k : {rows / 2, std::size_t(1), rows - 1, std::size_t(0)}) {
+        const std::string &cell = csv[k + 1][0];
+        const int whole = std::stoi(cell);
+        const QString past = QString::fromStdString(cell.substr(cell.find('.')) + "5");
+        QCOMPARE(expectTime(QString::number(whole) + past, k), QString());
+        const QString clock = QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+        QCOMPARE(expectTime(clock + past, k), QString());
+    }
+    QCOMPARE(expectTime(QStringLiteral("1:00:00"), rows - 1), QString());   // past the drive's end
+    QVERIFY(!w.GoToTime(QStringLiteral("soon")));
+    QCOMPARE(c.Script.Boxes.size(), std::size_t(1));
+    QCOMPARE(w.CursorAt(), std::optional<std::size_t>(rows - 1));
     // Every row of the CSV at the cursor.
     for (std::size_t k = 0; k < rows; ++k) {
         w.SetCursor(k);
